Any mouse button acts on the two status lines of the window: a right or middle press on the notice counts as a tap, which can confirm a warning nobody meant to confirm. A press on the link's line also opens the readings when the pointer has left the line before release. Only the left button should act, and a press dragged off the link's line should do nothing.

Window::eventFilter decides what a click on the two labels does, and of the event it looks only at the type. A MouseButtonPress on Alarm_ calls TapLine whenever Standing_ is not empty, and a MouseButtonRelease on Link_ calls WantReadings. Neither condition asks which button was used. A tap can confirm that a notice was seen, because NoticeAction::Dismiss exists for exactly that. A stray right press can therefore probably remove a warning that the person has not dealt with.

The release on Link_ has a second gap. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Someone who presses on the link's line, thinks better of it and drags away before letting go still gets the readings. Buttons in Qt treat that gesture as taking the press back, and the "Ports…" button, being a QToolButton, already behaves that way through its clicked signal. The line should do the same.

I keep the filter and make it stricter. It first returns for every event that is neither a press nor a release, so the cast to QMouseEvent is safe for what remains. It then returns unless button() is Qt::LeftButton, and for Link_ it also requires that the label's rect() contains the position of the release. Turning the labels into buttons would give the same behaviour, but they show wrapped and elided text with their own styles, so that is far too much for this. I also leave the notice acting on the press: moving it to the release would change when a tap takes effect, and nothing here calls for that. The filter still returns false on every path, so the labels go on receiving their events as before. QMouseEvent gets its own include, because the file now names the type.

Take a right press on Alarm_ while one notice stands. Under the present condition the object and the type match and Standing_ is not empty, so TapLine runs. Under the new code button() is Qt::RightButton and the filter returns false before it reaches that call. Now take Link_ at 300 by 20 pixels, pressed with the left button and released at (150, -40). At present WantReadings runs; with the new check rect() does not contain that point, and nothing happens. A left release at (150, 10) still calls WantReadings.

Touch input should be unaffected, since Qt normally synthesizes left-button mouse events from it. A test should pin down that right and middle presses on the notice do not call NoticeTapped while a left press on a notice to be confirmed does. For the link's line, it should check that ReadingsWanted is called for a left release inside the label, but neither for a left release outside it nor for a right click on it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -472,10 +473,19 @@
     ShowState();
 }
 
+/// Only the left button acts on the two lines: another one must not confirm a notice.
 bool Window::eventFilter(QObject* object, QEvent* event) {
-    if (object == Alarm_ && event->type() == QEvent::MouseButtonPress && !Standing_.empty())
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (!isPress && !isRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (object == Alarm_ && isPress && !Standing_.empty())
         TapLine();
-    if (object == Link_ && event->type() == QEvent::MouseButtonRelease)
+    // The label that was pressed gets the release wherever the pointer is: outside of it, the press was taken back.
+    if (object == Link_ && isRelease && Link_->rect().contains(mouse.position().toPoint()))
         WantReadings();
     return false;
 }
